A favourite's title is drawn on one line in a card 48 points wide. A title wider than the card is centred and clipped, so it loses letters at both ends and nothing shows that any are missing. Favourites with similar long titles become hard to tell apart.

A title that is too big for the card should use the height the card has, on several lines, and end with an ellipsis if there is still more of it. Its lines should stay clear of the focus ring at the sides. Titles that fit today should look exactly as they do now.

`paintEvent` draws the title with a single `drawText` call into `kCard`, using only `Qt::AlignCenter`. Without a wrap flag, Qt keeps the text on one line unless the title itself contains a newline. When that line is wider than the rectangle, centring gives it a negative offset and Qt clips it to the rectangle. Letters therefore disappear on the left as well as on the right, and the beginning of a name is usually what identifies it.

`kCard` is 48 points wide and 33 high, and `myfontSize` is 9 points by default, so a word of moderate length is already too wide. Assume a font in which every character, the ellipsis included, is 7 points wide and the line spacing is 15. "Photography" is then 77 points wide, starts 14.5 points left of the card and loses about two letters at each end. The card still has height for a second line, which goes unused.

The simplest remedy would be to add `Qt::TextWordWrap` to the flags. That breaks only at word boundaries, so a single long word would still be clipped, and a title with too many lines would be cut at the top and the bottom, because it is also centred vertically. Calling `elidedText` alone is safe but wastes the second line, and reducing the font would override the size that `setMyFontSize` was given. I prefer to break the title first and use an ellipsis only for what remains.

I put this in a helper, `fittedTitle`, in the anonymous namespace beside the card's constants. It takes the title and the painter, whose font is already set by then, and returns the string to draw. The `drawText` call keeps its rectangle and alignment, and the returned newlines produce the lines. `text()` itself is not altered, so any code that reads the button's title still gets all of it.

The first thing the helper does is measure the title with `QFontMetricsF::size`, which honours newlines just as `drawText` does. If the width and the height are both within the card, the title is returned untouched. "Sky", 21 points wide in the assumed font, is drawn exactly as before, and so is a short title with its own line break. This check also means that the text layout is built only for titles that need it, which matters a little in a paint handler.

For the rest I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be about as long, but it would do nothing for a file name without spaces or for scripts that don't separate words with them. The layout prefers word boundaries and breaks inside a word only when that word doesn't fit on a line by itself. The number of lines is the card's height divided by the line spacing, and at least one, so a very large font still gets a line.

With the assumed font, 33 divided by 15 allows two lines. "Photography" becomes "Photog" over "raphy", so the entire word can be read. "Summer holidays in Norway" is 175 points wide and today shows only about seven characters from its middle. It becomes "Summer" over "holid…", because the last permitted line takes all the remaining text and `elidedText` shortens it to the width. If the remainder fits, `elidedText` returns it unchanged and no ellipsis appears.

The broken lines should not run under the focus ring. Its pen is 2 points wide and lies just inside the card, so I give the lines 42 points, which leaves 3 points free on each side. To keep the two from drifting apart, the pen width becomes `kRingWidth`, and `kTitleWidth` is derived from it. The ring's inset is then half of `kRingWidth`, which is still 1, and the corner is still reduced by the same amount, so the ring looks the same. Titles between 42 and 48 points wide already fit the card and keep their single line.

There are two smaller consequences. A title that is too big and contains newlines or repeated spaces goes through `simplified()`, so its own line breaks are replaced by the layout's; keeping them could waste the few lines there are. Two lines also cover more of the thumbnail than one does, but this affects only titles that are clipped today, and I think a readable name is worth it.

A test could render the button with a short title and compare the image with one drawn by a plain centred `drawText`, which should match. For a long title, rendering without focus should leave the card's outermost 2 points at the left and right free of the text colour, apart from any slight overhang of a glyph, and should put text in both the upper and the lower half of the card. Real font metrics differ between machines, so such tests should choose their titles from measured widths instead of expecting particular break positions.

@@ -4,7 +4,8 @@
  * Backspace remove the favourite, and a context click asks for its menu; both go through
  * m_controller and do nothing without it. Arrow keys, Return and Enter are ignored so the strip
  * gets them. The title is drawn in onColor while the button is down, or checked without mixed
- * state; otherwise it is drawn in offColor.
+ * state; otherwise it is drawn in offColor. A title that is too big for the card is broken into
+ * lines, and ends with an ellipsis if there is still more of it.
  */
 #include "widgets/onlyTextClosedButton.h"
 
@@ -12,9 +13,15 @@
 #include "widgets/FavouritesMaster.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,41 @@
 // The title is centred in this rectangle, and the focus ring follows it.
 constexpr QRect kCard(3, 13, 48, 33); // what the button's picture shows
 constexpr double kCardCorner = 6;
+constexpr double kRingWidth = 2; // of the focus ring's pen
+// The lines of a broken title stay clear of the focus ring, with a point to spare on each side.
+constexpr double kTitleWidth = kCard.width() - 2 * (kRingWidth + 1);
+
+// The title as it is drawn with the painter's font: untouched if it fits the card, otherwise with
+// line breaks, between words where possible, and an ellipsis if the card has too few lines for it.
+QString fittedTitle(const QString& title, const QPainter& painter)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QSizeF whole = metrics.size(0, title);
+    if (whole.width() <= kCard.width() && whole.height() <= kCard.height())
+        return title;
+
+    const int mostLines = std::max(1, int(kCard.height() / metrics.lineSpacing()));
+    // Line breaks of its own would waste the few lines there are.
+    const QString words = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() + 1 == mostLines) {
+            // The last line takes all that is left.
+            lines << metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, kTitleWidth);
+            break;
+        }
+        line.setLineWidth(kTitleWidth);
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,13 +158,15 @@
         smaller.setPointSizeF(double(myfontSize));
         painter.setFont(smaller);
         painter.setPen(isSelected() ? onColor : offColor);
-        painter.drawText(kCard, Qt::AlignCenter, title);
+        painter.drawText(kCard, Qt::AlignCenter, fittedTitle(title, painter));
     }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Appearance::shared().look().accentMark, 2));
-        // Inset by 1, so the 2-point pen stays inside the card, with the corner reduced to match.
-        painter.drawRoundedRect(QRectF(kCard).adjusted(1, 1, -1, -1), kCardCorner - 1, kCardCorner - 1);
+        painter.setPen(QPen(Appearance::shared().look().accentMark, kRingWidth));
+        // Inset by half the pen, so that it stays inside the card, with the corner reduced to match.
+        constexpr double inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(kCard).adjusted(inset, inset, -inset, -inset), kCardCorner - inset,
+            kCardCorner - inset);
     }
 }
 
